A note inside the main window has a dark blue title bar, but the bar is only paint: pressing and pulling it does nothing. The note therefore stays on top of whatever it covers on the screen beneath, which the user may want to read alongside it. Let the user drag a note by its bar with the left mouse button. The note must stay inside its parent, a click with a slight tremble must not shift it, and a note that is closed must open again in its usual place. Clicks on a note must keep working as they do now.

NoteScreen paints something that looks like a window caption: paintEvent fills a strip of height info_ui::bar_height across the top in QColor(0, 0, 128). Nothing gives that strip any behaviour. The constructor sets a window title, a font and a palette and stops there, so a press on the bar is handled like a press anywhere else on the note's background, and pulling the mouse afterwards has no effect.

That matters because a note is deliberately smaller than the screen beneath, and that screen stays usable. Clicking it brings it in front of the note, so today the user can see either the note or the part it covers, but not both. Moving the note aside is what the painted bar already suggests, so I want the bar to do it.

The obvious route is to override mouseMoveEvent and mouseReleaseEvent in NoteScreen. Both would have to be declared in the header, and the drag state would become members of every note. Screen also already overrides mousePressEvent, which probably leads to Form_Click, so I would have to chain to it carefully. An event filter owned by the note avoids all of this. BarDrag is a small QObject local to this source file, it needs no signals and therefore no Q_OBJECT, and the constructor creates it with the note as its parent.

The filter must not swallow the press. It records the press and returns false, so Screen::mousePressEvent runs exactly as before, and the release is passed on in the same way. Only move events that belong to a held bar are consumed. Without a held bar, a move goes through untouched.

Positions have to be measured in global coordinates. The note moves under the pointer, so a local position would shift with each step and the note would jitter. I keep the global position of the press in grip_ and the note's position at that moment in start_, and each move places the note at start_ plus the total distance from grip_. The local position is used only once, to decide whether the press falls inside the bar.

The bar's rectangle is now needed for painting and for hit testing. If the two were written out separately, they could drift apart, so bar_rect returns it for both and paintEvent uses it in place of its own QRect. The value is the same, because r is rect() and r.width() equals the widget's width. With bar_height at 20, a press at y = 19 takes hold and a press at y = 20 does not.

A plain click often carries a pixel or two of movement, and it should not nudge the note. Qt already has a setting for this, QApplication::startDragDistance(), so the note stays still until the manhattan length of the movement reaches it. Once it has been reached, moving_ stays true until the next press, so the user can also bring the note back to within a pixel of where it started.

The note must not be pushed out of reach, because its OK button would go with it. kept_inside clamps the new position so that the whole note stays in its parent. std::max guards the upper bound, since std::clamp needs it to be no lower than 0 and a note larger than its parent would otherwise give a negative one. Such a note simply goes to 0 on that axis. A note created without a parent is a real window whose own frame moves it, so the press is ignored when isWindow() is true.

Take a parent of 640 by 480 and a note of 300 by 200 at (100, 100), pressed at (50, 10) inside the bar. Today, pulling by (60, 40) leaves the note at (100, 100). With the filter it goes to (160, 140). Pulling by (400, 0) asks for x = 500, and the clamp stops it at 340, which is 640 minus 300. With a drag distance of 10, pulling by (3, 2) has a manhattan length of 5, so the note does not move.

Reopening needs care, because each screen has one instance and unloading only hides it. A note whose geometry is set once in its constructor would come back wherever it was dropped. So the filter remembers the position before the first drag in home_ and puts the note back on QEvent::HideToParent. Qt sends that event when the widget itself is hidden explicitly, not when the main window is minimised, so minimising does not undo a drag. A second drag keeps the first home_, because the note is still where the last drag left it.

There is one trap in that. If the program itself moves a note after a drag, restoring home_ would overwrite a deliberate placement. I therefore keep left_at_, the position after the last drag step, and restore only while the note is still there. The same comparison at the start of a drag decides whether home_ is out of date. Hiding also clears held_, and a move without the left button does so too, so a lost release cannot leave the note stuck to the pointer.

A test should put a small note in a larger parent and send it press, move and release events. It should pin the plain move, the stop at the parent's edge, the movement below the drag distance, and a press just below the bar that moves nothing. It should also drag twice, hide the note and expect the first position back, and check that a press on the bar still reaches the screen's own handler. I still have to check that no note is as large as a standard screen, because Screen decides what is covered partly by whether a screen lies over the whole of one.

@@ -3,16 +3,21 @@
  * weight. Labels and OK buttons are created as named children of the given parent and placed at a
  * pixel rectangle. Icon labels carry artwork scaled to their size. NoteScreen is a Screen that
  * paints its own white body, a dark blue title bar and a frame, and it keeps Tab and Shift+Tab
- * cycling among its own tab stops.
+ * cycling among its own tab stops. A note can be dragged by its bar within its parent, and it is
+ * back in its usual place the next time it opens.
  */
 #include "wizard/info_ui.h"
 
 #include "frame/images.h"
 #include "wizard/info_texts.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace info_ui {
 
@@ -59,6 +64,98 @@
 
 } // namespace info_ui
 
+namespace {
+
+// The bar of a note in the note's own coordinates: where it is painted and where a drag takes hold.
+QRect bar_rect(const QWidget* note)
+{
+    return QRect(0, 0, note->width(), info_ui::bar_height);
+}
+
+// Lets the left button drag a note by its bar. It watches the note's events and passes presses and
+// releases on, so the note still handles its clicks itself. The note owns it.
+class BarDrag : public QObject {
+public:
+    explicit BarDrag(QWidget* note) : QObject(note), note_(note) { note->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            return false;
+        case QEvent::HideToParent: // the note itself is hidden, not just the main window
+            go_home();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent* e)
+    {
+        // A note without a parent is a window of the desktop, which its own frame moves.
+        held_ = e->button() == Qt::LeftButton && !note_->isWindow()
+            && bar_rect(note_).contains(e->position().toPoint());
+        moving_ = false;
+        // Global, because the note's own coordinates move along with it.
+        grip_ = e->globalPosition().toPoint();
+        start_ = note_->pos();
+    }
+
+    bool drag(const QMouseEvent* e)
+    {
+        held_ = held_ && (e->buttons() & Qt::LeftButton);
+        if (!held_)
+            return false;
+        const QPoint by = e->globalPosition().toPoint() - grip_;
+        if (!moving_) {
+            if (by.manhattanLength() < QApplication::startDragDistance())
+                return true; // still a click
+            moving_ = true;
+            // A further drag keeps the first home, unless the program has placed the note anew.
+            if (!home_ || note_->pos() != left_at_)
+                home_ = note_->pos();
+        }
+        note_->move(kept_inside(start_ + by));
+        left_at_ = note_->pos();
+        return true;
+    }
+
+    // The nearest position that keeps the whole note, and so its OK button, inside the parent.
+    QPoint kept_inside(QPoint to) const
+    {
+        const QSize room = note_->parentWidget()->size() - note_->size();
+        return QPoint(std::clamp(to.x(), 0, std::max(0, room.width())),
+                      std::clamp(to.y(), 0, std::max(0, room.height())));
+    }
+
+    void go_home()
+    {
+        held_ = false;
+        if (home_ && note_->pos() == left_at_)
+            note_->move(*home_);
+        home_.reset();
+    }
+
+    QWidget* note_;
+    bool held_ = false;   // the left button went down on the bar and is still down
+    bool moving_ = false; // the pointer has gone far enough for a drag
+    QPoint grip_;         // the pointer at the press, in global coordinates
+    QPoint start_;        // the note's position at the press
+    QPoint left_at_;      // the note's position after the last step of a drag
+    std::optional<QPoint> home_; // the position before the first drag
+};
+
+} // namespace
+
 NoteScreen::NoteScreen(QWidget* parent) : Screen(parent)
 {
     // This title is the text that paintEvent draws in the bar, so it must be set before the first
@@ -70,6 +167,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    new BarDrag(this); // owned by this note
 }
 
 bool NoteScreen::focusNextPrevChild(bool next)
@@ -104,7 +202,7 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, Qt::white);
-    const QRect bar(0, 0, r.width(), info_ui::bar_height);
+    const QRect bar = bar_rect(this);
     p.fillRect(bar, QColor(0, 0, 128));
     p.setPen(Qt::white);
     p.setFont(info_ui::make_font("MS Sans Serif", 8.25, true));
